The pricing tests leave one field of a product and stop there. Someone filling in a product moves from field to field, so the margin that comes back from a typed cash price feeds the next repricing, and no test follows that path.

Please cover several fields typed and left in a row on the same product, with the values checked after each step: a typed margin, price and cost, fields left untouched, and a cost cleared and typed again. Please also cover the price levels worked out on their own, with and without a cash price.

The test loop builds a RegrasPreco from a case's percentuais, copies c.antes, leaves the one field named by c.saida, and compares custo, margem, preco and the four levels with c.depois. The result is then thrown away, because the next case starts from its own hand-written product. So the output of one exit is never the input of another.

That matters because the rules feed each other. SaiPreco writes a margin when there is a cost, and SaiCusto reads that margin to make a price. SaiCusto sets a price, and SaiPreco has to recognise it when the user only passes through the field. A single-exit case can imitate the second situation by writing the intermediate product by hand, but then the person writing the case supplies the link between the two exits, and the code does not.

There is a second, smaller gap. CalculaNiveis is a public member of RegrasPreco, but Saida has only Custo, Margem and Preco, so this table can reach the level calculation only through an exit. An exit may also change the price or the margin. With the present enum I cannot say in a case that the levels step by itself leaves cost, margin and cash price as they are.

For the sequences I want a second table beside casos. I could turn Caso into a list of steps, but then the existing rows would need rewriting, and many of them are about one rounding rule and read best as before and after. A separate Passeio with a fixed array of three Passo entries keeps those rows untouched. Three steps are enough for each path I have in mind. A plain array also keeps the nested brace initialisation as simple as it is in Caso, with no container to include.

Each Passo holds the field, the value typed into it, and the whole product expected after leaving it. I check after every step and not just at the end, because a later exit can overwrite an earlier wrong value. For example, a wrong price after the margin step would disappear as soon as the next step types a price. A nested trace with the step number says which exit went wrong, and the outer trace still names the walk.

The first walk starts from cost 100.00, margin 35.00 and price 135.00, with percentages 10, 0, 0 and -10. Typing margin 5000 gives price 15000 and levels 16500 and 13500. Typing price 12000 over it gives margin (12000 - 10000) / 10000, which is 2000 in hundredths of a percent, and levels 13200 and 10800. Typing cost 20000 then has to use that 2000 and give 24000. If the margin typed earlier, 5000, were still in use, the last price would be 30000, so the final step tells the two apart. The third level starts at 300 with percentage 0 and has to stay 300 throughout.

The second walk types back the value that each field already holds. Cost 101 with margin 5000 is exactly 151.5 cents, which rounds to 152. Leaving the margin gives 152 again, and leaving the price must keep 5000. Working the margin back from the rounded price would give (152 - 101) / 101, about 50.50%, so margem would drift to 5050 although nobody typed anything. Under the present loop the price in such a check has to be written into antes. In the walk, the 152 left in the product after the first two exits has been computed and checked, and the third step types that same amount.

The third walk clears the cost. From a priced product, cost 0 takes the price to 0, while the first level stays at 14850 because levels are only calculated when there is a cash price. A price of 5000 typed without a cost keeps margin 3500 and moves the level to 5500. Typing cost 10000 again returns to 13500 and 14850. This shows that the kept margin is still usable after two exits without a cost, and that a level left over from the old price does not survive once there is a price again.

For the levels alone I add Niveis to Saida, along with two ordinary rows in casos. The first has cost 12000, margin 0 and price 15000, which deliberately do not agree with each other. Leaving the cost would reprice that product to 12000, and leaving the price would set the margin to 2500, whereas CalculaNiveis must change neither. Its levels become 16500, 18000 and 13500, and the one with percentage 0 keeps its 5. The second row has a cost and a margin but price 0, and there every value stays as it was, with all four percentages set.

Both loops need the same dispatch and the same comparison, so I move the switch into a helper, Sai, and the comparisons into another, Confere. The existing test then makes the same calls and the same checks on each row, including the level number in the failure text. The visible differences are that a failed comparison reports a line inside Confere and prints depois in place of c.depois, and the trace with the case name makes up for that.

Typing a value needs its own small switch, because the field depends on the step. Niveis has no field to type into, so that branch does nothing, and I write it out so that the switch covers the whole enum. No walk uses it at the moment.

The expected numbers come from the documented rules: the whole price is rounded to the cent with halves to even, the margin has two decimals, and levels with percentage 0 are kept. Apart from the 151.5 case, and the first level of 167.2 cents that becomes 167 in the same walk, I choose amounts that come out exact. A failure in the other walks then points to the order of the exits and not to rounding. I leave very large amounts out of the walks, because a result held at the largest value says little about how one exit feeds the next. The pricing code itself should need no change for any of this.

@@ -1,5 +1,7 @@
 // Pricing of products: cash price from cost and margin, the four levels from
 // the configuration's percentages, and the margin back from a typed price.
+// A case leaves one field, or works out the levels alone; a walk types over
+// and leaves three fields in a row on the same product.
 
 #include "precoproduto.h"
 
@@ -8,7 +10,8 @@
 
 namespace {
 
-enum class Saida { Custo, Margem, Preco };
+// the field left; Niveis is the levels step alone, with no field left
+enum class Saida { Custo, Margem, Preco, Niveis };
 
 struct Caso {
     const char* nome;
@@ -17,6 +20,39 @@
     std::array<qint64, 4> percentuais;
     PrecosProduto depois;
 };
+
+// one field typed over and left; the next step starts from the result
+struct Passo {
+    Saida saida;
+    qint64 digitado;
+    PrecosProduto depois;
+};
+
+struct Passeio {
+    const char* nome;
+    PrecosProduto antes;
+    std::array<qint64, 4> percentuais;
+    Passo passos[3];
+};
+
+void Sai(const RegrasPreco& regras, Saida saida, PrecosProduto& p)
+{
+    switch (saida) {
+    case Saida::Custo: regras.SaiCusto(p); break;
+    case Saida::Margem: regras.SaiMargem(p); break;
+    case Saida::Preco: regras.SaiPreco(p); break;
+    case Saida::Niveis: regras.CalculaNiveis(p); break;
+    }
+}
+
+void Confere(const PrecosProduto& p, const PrecosProduto& depois)
+{
+    EXPECT_EQ(p.custo, depois.custo);
+    EXPECT_EQ(p.margem, depois.margem);
+    EXPECT_EQ(p.preco, depois.preco);
+    for (size_t n = 0; n < 4; ++n)
+        EXPECT_EQ(p.valor[n], depois.valor[n]) << "level " << n + 1;
+}
 
 // amounts in cents, percentages in hundredths of a percent
 const Caso casos[] = {
@@ -32,6 +68,12 @@
     {"cost 0 leaving the margin: only the levels change", Saida::Margem,
      {0, 3500, 5000, {0, 0, 0, 0}}, {1000, 0, 0, 0},
      {0, 3500, 5000, {5500, 0, 0, 0}}},
+    {"the levels alone: cost, margin and price as they were", Saida::Niveis,
+     {12000, 0, 15000, {0, 5, 0, 0}}, {1000, 0, 2000, -1000},
+     {12000, 0, 15000, {16500, 5, 18000, 13500}}},
+    {"the levels alone with price 0: nothing changes", Saida::Niveis,
+     {12000, 3500, 0, {7, 8, 9, 10}}, {1000, 1000, 1000, 1000},
+     {12000, 3500, 0, {7, 8, 9, 10}}},
     // a level below the cash price: 1,05 - 10% = 0,945 -> 0,94; 1,05 - 50% =
     // 0,525 -> 0,52; 1,05 - 99,5% = 0,00525 -> 0,01 (more than half a cent)
     {"negative levels, half a cent to the even cent (down)", Saida::Preco,
@@ -99,6 +141,25 @@
      {999999999999999LL, 999999999999999LL, std::numeric_limits<qint64>::max(), {0, 0, 0, 0}}},
 };
 
+const Passeio passeios[] = {
+    {"the margin of a typed price reprices the next cost",
+     {10000, 3500, 13500, {14850, 0, 300, 12150}}, {1000, 0, 0, -1000},
+     {{Saida::Margem, 5000, {10000, 5000, 15000, {16500, 0, 300, 13500}}},
+      {Saida::Preco, 12000, {10000, 2000, 12000, {13200, 0, 300, 10800}}},
+      {Saida::Custo, 20000, {20000, 2000, 24000, {26400, 0, 300, 21600}}}}},
+    // 1,01 + 50% = 1,515 -> 1,52, which alone would give 50,50 back
+    {"fields left untouched keep the margin of a rounded price",
+     {101, 5000, 0, {0, 0, 0, 0}}, {1000, 0, 0, 0},
+     {{Saida::Custo, 101, {101, 5000, 152, {167, 0, 0, 0}}},
+      {Saida::Margem, 5000, {101, 5000, 152, {167, 0, 0, 0}}},
+      {Saida::Preco, 152, {101, 5000, 152, {167, 0, 0, 0}}}}},
+    {"a cost cleared and typed again finds the margin kept",
+     {10000, 3500, 13500, {14850, 0, 0, 0}}, {1000, 0, 0, 0},
+     {{Saida::Custo, 0, {0, 3500, 0, {14850, 0, 0, 0}}},
+      {Saida::Preco, 5000, {0, 3500, 5000, {5500, 0, 0, 0}}},
+      {Saida::Custo, 10000, {10000, 3500, 13500, {14850, 0, 0, 0}}}}},
+};
+
 } // namespace
 
 TEST(RegrasPreco, TableOfCases)
@@ -107,15 +168,28 @@
         SCOPED_TRACE(c.nome);
         const RegrasPreco regras(c.percentuais);
         PrecosProduto p = c.antes;
-        switch (c.saida) {
-        case Saida::Custo: regras.SaiCusto(p); break;
-        case Saida::Margem: regras.SaiMargem(p); break;
-        case Saida::Preco: regras.SaiPreco(p); break;
-        }
-        EXPECT_EQ(p.custo, c.depois.custo);
-        EXPECT_EQ(p.margem, c.depois.margem);
-        EXPECT_EQ(p.preco, c.depois.preco);
-        for (size_t n = 0; n < 4; ++n)
-            EXPECT_EQ(p.valor[n], c.depois.valor[n]) << "level " << n + 1;
+        Sai(regras, c.saida, p);
+        Confere(p, c.depois);
     }
 }
+
+TEST(RegrasPreco, WalksOverSeveralFields)
+{
+    for (const Passeio& w : passeios) {
+        SCOPED_TRACE(w.nome);
+        const RegrasPreco regras(w.percentuais);
+        PrecosProduto p = w.antes;
+        for (size_t n = 0; n < 3; ++n) {
+            SCOPED_TRACE(testing::Message() << "step " << n + 1);
+            const Passo& passo = w.passos[n];
+            switch (passo.saida) {
+            case Saida::Custo: p.custo = passo.digitado; break;
+            case Saida::Margem: p.margem = passo.digitado; break;
+            case Saida::Preco: p.preco = passo.digitado; break;
+            case Saida::Niveis: break; // no field to type in
+            }
+            Sai(regras, passo.saida, p);
+            Confere(p, passo.depois);
+        }
+    }
+}
